A profile text saved by an editor or a shell redirection can begin with a byte order mark, and the whole-text readers cannot cope with it. A UTF-8 mark becomes part of the first header's key, and a UTF-16 text never yields a readable header block. Profiles passed to `UnmarshallReader`, whether from a reader, from memory or in blocks, should load when they start with a UTF-8 or UTF-16 mark. The mark should not reach the headers, and malformed UTF-16 should read as U+FFFD. Texts without a mark, and streams pushed straight into `Unmarshaller`, must read as they do today.

The three `UnmarshallReader` overloads each build an `Unmarshaller` and give it the raw bytes: the `io::Reader` one from a 64 KiB buffer, the `string_view` one in a single `Write`, and the `ChunkedBuffer` one through `Consume`. None of them looks at how the text is encoded. That is fine for a probe's own output, but the upload command and the profile tool also use these functions, and a file they are given may have been through an editor or a shell that saves text behind a byte order mark.

Take a file that starts `EF BB BF` and then `file-format: KorvaneProbe`. Today the three mark bytes go in with the rest, so the key of the first header is the mark followed by `file-format`, and the real `file-format` header is missing. By the contract in `decoder.h` the reading should then end with "Invalid file format", which is misleading, because the file looks right in any editor. With the mark dropped, the first key is `file-format`.

UTF-16 is worse. In little-endian form the same file starts `FF FE 66 00 69 00`, and every line feed is `0A 00`. The line splitter cuts at the `0A` byte, so the empty line that should end the header block arrives as a lone `00` byte, or a few bytes with CRLF ends, and is not empty. The first header block therefore never ends, and `Close` reports the end of the stream as if the file had been cut short. After conversion those bytes become `66 69`, the empty line really is empty, and the body is reached.

I want this in front of `Unmarshaller` and not inside it. The probe's aggregation code uses `Unmarshaller` directly on a peer's stream, where a mark has no business, and its behaviour should not move. The class would also need new state for the conversion, and its declaration is in the header. A small local class, `MarkedText`, that sits between a whole text and its `Unmarshaller` keeps all of this in one place, and the three overloads share it.

Converting only in the `string_view` overload would be shorter, since the whole text is at hand there. But then the same bytes would load from memory and fail from a reader or from blocks. The fuzz test compares results between ways of reading, and I think the overloads should agree for any input anyway. So the conversion has to work on pieces of any size.

Pieces are the main edge case. An `io::Reader` may return a single byte at a time, so a mark can be spread over three calls. `MarkedText` keeps the first bytes in `head_` only while they are still the beginning of one of the three marks. When the next byte rules every mark out, the held bytes go to the `Unmarshaller` first and the rest follows, so nothing is lost or reordered. The three marks differ in their first byte, so at most one of them can match at any point.

For ordinary text the first byte, say `f` of `file-format`, matches no mark. It is taken back off `head_`, the encoding is settled as plain bytes, and the whole piece goes through as the view it came in, without a copy. From then on each call is three comparisons and a check of an empty string before the same `Write` as today, so the benchmarks should not notice.

If the text ends while something is held, `Close` has to deal with it. A file holding only `EF` is not a mark, so that byte is handed on as text and then `Close` runs, which is what happens to it now. For UTF-16, half a code unit or a high surrogate left at the end becomes a single U+FFFD. I prefer that to failing, because the reader is already lenient about malformed lines, and U+FFFD is also how lowering header keys treats bytes that are not UTF-8.

Surrogates need the same care across pieces, so the first byte of a unit and a pending high surrogate are both members. The pair `D83D DE00` gives `0x10000 + (0x3D << 10) + 0x200`, which is U+1F600, written as `F0 9F 98 80`. A high surrogate followed by anything other than a low one gives U+FFFD and then the following unit in its own right, and a lone low surrogate gives U+FFFD. A unit such as `00E9` becomes `C3 A9`.

The read-error path keeps calling `Abort` on the `Unmarshaller` directly. Bytes still held at that moment belong to an unfinished line, which an aborted reading does not use today either. In the `ChunkedBuffer` overload I replace `Consume` with a loop over `Front` and `PopFront`, so each block is still freed once it has been read. On a failure the function returns with the block not popped, but the buffer is taken by value and goes away with the call.

The cost of conversion falls only on UTF-16 texts. The converted form of one piece is held in `utf8_` while it is read, so for the `string_view` overload that means a second copy of the whole text, while the reader and block forms hold one piece's worth. Files given to the upload are already in memory, so I accept that and do not slice the input. UTF-32 stays unsupported: its little-endian mark begins with `FF FE`, so it is taken as UTF-16 and most likely fails as it does now.

Tests should load one small profile in four forms, namely plain, with the UTF-8 mark, and in both byte orders of UTF-16, and expect equal headers and graphs from each. Every form should go through all three overloads, with a one-byte reader and one-byte blocks so that marks and surrogate pairs are split. Separate cases should pin an unpaired surrogate in a function name as U+FFFD, an odd trailing byte, a text consisting of only part of a mark, and an empty text, which must still report the end of the stream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/text.h"
@@ -76,6 +77,106 @@
   }
   return NewCostDimensionsValues(dims, call.values).status();
 }
+
+// Stands between a whole text and its Unmarshaller: editors and shells may save
+// a text behind a byte order mark. The mark is dropped, and a UTF-16 text is
+// handed on as UTF-8, with U+FFFD for what is malformed. A text without a mark
+// goes through as it is, in place.
+class MarkedText {
+ public:
+  explicit MarkedText(Unmarshaller* out) : out_(out) {}
+
+  Status Write(std::string_view bytes) {
+    // The mark may span pieces: the start is held while it may still be one.
+    while (encoding_ == Encoding::kUnknown && !bytes.empty()) {
+      head_ += bytes.front();
+      const Mark* mark = std::find_if(std::begin(kMarks), std::end(kMarks), [this](const Mark& m) {
+        return m.bytes.starts_with(head_);
+      });
+      if (mark == std::end(kMarks)) {
+        head_.pop_back();
+        encoding_ = Encoding::kBytes;
+        break;
+      }
+      bytes.remove_prefix(1);
+      if (mark->bytes == head_) {
+        head_.clear();
+        encoding_ = mark->encoding;
+      }
+    }
+    if (encoding_ == Encoding::kUnknown) return Status::OK();
+    if (!head_.empty()) KVN_RETURN_IF_ERROR(out_->Write(std::exchange(head_, {})));
+    if (encoding_ == Encoding::kBytes) return out_->Write(bytes);
+    utf8_.clear();
+    for (unsigned char ch : bytes) {
+      if (half_) {
+        addUnit(encoding_ == Encoding::kUtf16Little ? (uint32_t{ch} << 8) | first_
+                                                    : (first_ << 8) | ch);
+      } else {
+        first_ = ch;
+      }
+      half_ = !half_;
+    }
+    return out_->Write(utf8_);
+  }
+
+  // The end of the text: a mark that never came whole is text.
+  Status Close() {
+    if (!head_.empty()) KVN_RETURN_IF_ERROR(out_->Write(head_));
+    if (half_ || high_ != 0) KVN_RETURN_IF_ERROR(out_->Write("\xEF\xBF\xBD"));
+    return out_->Close();
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::kBytes},
+                                    {"\xFF\xFE", Encoding::kUtf16Little},
+                                    {"\xFE\xFF", Encoding::kUtf16Big}};
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  void addUnit(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ != 0 && low) {
+      addCodePoint(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) addCodePoint(kReplacement);
+    high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (high_ == 0) addCodePoint(low ? kReplacement : unit);
+  }
+
+  void addCodePoint(uint32_t c) {
+    if (c < 0x80) {
+      utf8_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      utf8_ += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        utf8_ += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        utf8_ += static_cast<char>(0xF0 | (c >> 18));
+        utf8_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      utf8_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8_ += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  Unmarshaller* out_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string head_;     // the start of what may be a mark
+  std::string utf8_;     // the piece being read, converted
+  bool half_ = false;    // first_ holds the first byte of a unit
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;    // a high surrogate waiting for its low one; 0: none
+};
 
 }  // namespace
 
@@ -290,28 +391,34 @@
 
 Status UnmarshallReader(io::Reader* reader, Profile* profile, log::Logger* logger) {
   Unmarshaller u(profile, logger);
+  MarkedText in(&u);
   std::vector<char> buf(64 * 1024);
   for (;;) {
     auto got = reader->Read(buf.data(), buf.size());
     if (!got.ok()) {
-      if (got.status().IsEndOfStream()) return u.Close();
+      if (got.status().IsEndOfStream()) return in.Close();
       return u.Abort(got.status());
     }
-    KVN_RETURN_IF_ERROR(u.Write(std::string_view(buf.data(), *got)));
+    KVN_RETURN_IF_ERROR(in.Write(std::string_view(buf.data(), *got)));
   }
 }
 
 Status UnmarshallReader(std::string_view text, Profile* profile, log::Logger* logger,
                         std::string_view source) {
   Unmarshaller u(profile, logger, source);
-  KVN_RETURN_IF_ERROR(u.Write(text));
-  return u.Close();
+  MarkedText in(&u);
+  KVN_RETURN_IF_ERROR(in.Write(text));
+  return in.Close();
 }
 
 Status UnmarshallReader(io::ChunkedBuffer text, Profile* profile, log::Logger* logger) {
   Unmarshaller u(profile, logger);
-  KVN_RETURN_IF_ERROR(u.Consume(&text));
-  return u.Close();
+  MarkedText in(&u);
+  for (std::string_view block = text.Front(); !block.empty(); block = text.Front()) {
+    KVN_RETURN_IF_ERROR(in.Write(block));
+    text.PopFront();
+  }
+  return in.Close();
 }
 
 }  // namespace korvane::graph
